Attaching a file to an occurrence can leave the screen claiming an attachment that does not exist. If the user cancels the file dialog, the record is still put into edit and its file name is overwritten. If the chosen file is empty, or the update finds no row, the name appears with no content behind it. The name should change only when the file has been stored, and those two failures should be reported to the user. The attach button should also match the current row after a file is attached and when a new occurrence is started.

B_AnexarClick saves a pending row, opens the dialog and, if a file is chosen, writes the content with its own query. The last statements stand outside the `if (OpenDialog1->Execute())` block, though. So `q->Edit()` and the assignment to NOME_ARQUIVO run whatever happened before them, including after a cancelled dialog. That is the root of the problem: the field that tells the user there is an attachment is not tied to an attachment having been stored.

Take a row in dsBrowse, with no file name and an empty `OpenDialog1->FileName()`. The user clicks the button and cancels. Today the row ends in dsEdit with an empty string assigned to NOME_ARQUIVO, so a user who changed nothing now has a record under edit. With the new lines the row stays in dsBrowse and the field is not touched.

The worse variant is a dialog that still holds a path from an earlier use. OpenDialog1 is a member of the form, so it probably keeps its last FileName, though I still have to check what Execute does to it on cancel. If it holds "docs/a.pdf", cancelling on another row today puts "a.pdf" into that row, although no content was written for it. Under the new lines a cancelled dialog never reads FileName, so the answer to that question stops mattering.

Two further cases end with a name and no content. LeArquivo can return no bytes for an empty file, and today the code goes on to the query with that empty vector. The UPDATE can also match no row, for example because the key in the dataset is not in the database, and nothing looks at the number of rows it changed. In both cases the name is set as if all had gone well. I refuse an empty file before the query is built, and I test `RowsAffected()` after the statement has run. Each case gets its own mtError message, because the user asked for something that did not happen. Cancelling stays silent.

Moving the field assignment inside the block is not enough on its own, because of what Grava does to the dataset state. A row in dsInsert or dsEdit is saved before the dialog opens, and that probably leaves it in dsBrowse. Today the unconditional `q->Edit()` puts it back into edit even after a cancel, and whatever saves the form later may depend on that. So I record in `editando` whether the row was being edited, and an attempt that stores nothing calls `q->Edit()` only in that case. A row that was merely shown stays as it was.

The three unsuccessful ends need the same treatment, so I use one local lambda, `semAnexo`, which takes the message and restores the edit state. An empty text means that no message is shown. I considered calling Abort, as the check on the text above does, but the edit state would still have to be restored first, so a plain return is simpler.

I leave the commit where it is, before the row count is tested. It ends the connection's whole open transaction, which may include the row that Grava has just saved. Returning before the commit when no row matches would leave that earlier work pending, which is a separate change that nobody needs here. The count belongs to the query object, so it can still be read after the commit.

The button has a related gap. FormShow enables B_Anexar only while the open row has no file name, but that rule is applied only when the form is shown. After a successful attachment the button stays enabled, and another click could replace the stored file, even though the next showing of the form would disable it. Conversely, if Novo starts a row on a form that was shown for an occurrence with a file, the button stays disabled for a row that has none.

I move the existing expression, unchanged, into a small function in an anonymous namespace, `AtualizaAnexar`, and call it from FormShow, from Novo and after a successful attachment. It takes the form as an argument, and the controls it needs are public members, so the class declaration stays as it is. In Novo it runs after the base call, so it reads the new row. The order of the tests is kept, so a missing or closed dataset is still not asked for the field.

DS_Ocorrencia also offers OnDataChange, which would catch every scroll and field change. I decide against it because the handler could also fire while the dataset or the form is being torn down, and it would run far more often than the three moments that matter. The explicit calls are easier to follow.

Tests should pin down a cancel from dsBrowse, which keeps both state and name, and a cancel from dsEdit, which ends in dsEdit with the name unchanged. An empty file and a key without a row should each show one error and leave NOME_ARQUIVO alone. Choosing a non-empty "docs/a.pdf" for an existing row should set "a.pdf" as before, leave the row in dsEdit and disable B_Anexar. Calling Novo after that should enable the button again, provided the new row starts without a file name.

@@ -2,7 +2,8 @@
  * Edits one occurrence through controls bound to DS_Ocorrencia and attaches a file to it. Field
  * edits go through the bound dataset, while the file's content is written by a separate UPDATE on
  * the row's key. That is why B_AnexarClick saves a pending row first and sets the file name in the
- * dataset afterwards.
+ * dataset afterwards, once the UPDATE has reached the row. An attempt that stores nothing leaves the
+ * name alone, so a name on screen stands for a stored file.
  */
 #include "customer/U_Historico_Cliente_Detalhe_Ocorrencia.h"
 
@@ -11,6 +12,17 @@
 #include "framework/U_Library.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Attaching is offered only while the open row has no file name. The tests run left to right, so a
+// missing or closed dataset is not asked for the field.
+void AtualizaAnexar(TF_Historico_Cliente_Detalhe_Ocorrencia& form) {
+  TDataSet* q = form.DS_Ocorrencia->DataSet();
+  form.B_Anexar->SetEnabled(q && q->Active() && q->FieldByName("NOME_ARQUIVO").AsString().empty());
+}
+
+}  // namespace
 
 TF_Historico_Cliente_Detalhe_Ocorrencia::TF_Historico_Cliente_Detalhe_Ocorrencia(TComponent* owner)
     : TF_DetailGrid2(owner) {
@@ -48,16 +60,15 @@
 
 void TF_Historico_Cliente_Detalhe_Ocorrencia::FormShow(TObject* Sender) {
   TF_DetailGrid2::FormShow(Sender);
-  TDataSet* q = DS_Ocorrencia->DataSet();
-  // Attaching is offered only while the open row has no file name. The tests run left to right, so
-  // a missing or closed dataset is not asked for the field.
-  B_Anexar->SetEnabled(q && q->Active() && q->FieldByName("NOME_ARQUIVO").AsString().empty());
+  AtualizaAnexar(*this);
 }
 
 // Editing is switched on again because an earlier call of Editavel may have locked the controls.
 void TF_Historico_Cliente_Detalhe_Ocorrencia::Novo() {
   TF_DetailGrid2::Novo();
   Editavel(true);
+  // The button may still be off because of the row shown before.
+  AtualizaAnexar(*this);
 }
 
 void TF_Historico_Cliente_Detalhe_Ocorrencia::B_AnexarClick(TObject*) {
@@ -71,9 +82,18 @@
     Abort();
   }
   // The update below needs the row's key in the database.
-  if (q->State() == dsInsert || q->State() == dsEdit) Grava();
+  const bool editando = q->State() == dsInsert || q->State() == dsEdit;
+  if (editando) Grava();
+  // Ends an attempt that stored nothing: the row keeps its file name. A row that was being edited
+  // before Grava goes back into edit, while one that was only shown stays as it was.
+  const auto semAnexo = [&](const std::string& motivo) {
+    if (!motivo.empty()) MessageDlg(motivo, mtError, Buttons({mbOK}));
+    if (editando) q->Edit();
+  };
   if (OpenDialog1->Execute()) {
     const std::vector<uint8_t> bytes = LeArquivo(OpenDialog1->FileName());
+    // Without content there is nothing to attach, and the name alone would promise a file.
+    if (bytes.empty()) return semAnexo("Arquivo vazio! Por favor, verifique!");
     TQuery grava(nullptr);
     grava.DatabaseName = "Data_Base";
     // One statement writes content and name and clears ARQUIVO, so the three columns change
@@ -89,10 +109,16 @@
     // This commits the connection's whole open transaction, including earlier work still pending
     // in it.
     if (TDatabase* base = TDatabase::Find("Data_Base"); base && base->InTransaction()) base->Commit();
+    // No row with this key: the content went nowhere. Tested after the commit, which may also hold
+    // the row that Grava saved.
+    if (grava.RowsAffected() == 0) return semAnexo("Arquivo não gravado! Ocorrência não encontrada!");
+    q->Edit();
+    // The UPDATE went round the dataset, so the name is also set in the field that the bound editor
+    // shows.
+    q->FieldByName("NOME_ARQUIVO").SetAsString(std::filesystem::path(OpenDialog1->FileName()).filename().string());
+    AtualizaAnexar(*this);
+  } else {
+    // The user cancelled, which needs no message.
+    semAnexo("");
   }
-  q->Edit();
-  // The UPDATE went round the dataset, so the name is also set in the field that the bound editor
-  // shows.
-  q->FieldByName("NOME_ARQUIVO").SetAsString(
-      OpenDialog1->FileName().empty() ? "" : std::filesystem::path(OpenDialog1->FileName()).filename().string());
 }
